A failed assertion in the tests that run ManageNodeCondition on a background thread leaves that thread joinable. The whole test binary then aborts instead of reporting one failed test. A failure there should stay with its own test.

The tests also say that the call stays until its context ends, but they do not check it, and the retry test ignores the call's result. Both should be checked.

Finally, cover three readiness outcomes that have no case today: checks passing at the first run, checks failing until the timeout, and the context ending after a failed check.

Three tests start ManageNodeCondition the same way. Each makes a cancellable context from ctx_, starts a std::thread called manage, drives the fake clock, and finally calls running.cancel() and manage.join() by hand. That works as long as control reaches those last two calls.

It does not always reach them. NoCheckWaitsTheTimeoutThenClears and ReadyAfterRetries both have an ASSERT_TRUE on waiter_->WaitFor("Nerova started successfully") between starting the thread and joining it. A failing ASSERT_TRUE returns from the test body. The local manage is then destroyed while still joinable, and the standard says that this calls std::terminate. WaitFor returns false after a minute precisely so that a hung component becomes a test failure, and this shape turns that failure into an abort of the whole binary.

As a concrete example, suppose the completion never logs the success line. Under the present code WaitFor gives false, the assertion returns, the destructor of manage terminates the process, and the remaining tests in the binary do not run. What I want is for the same false to end only that test, with the context cancelled and the thread joined on the way out.

One option is to change the ASSERT_TRUE into EXPECT_TRUE so that the body always reaches the join. That would fix today's two places, but the next person who writes an ASSERT in such a test brings the problem back. It would also let the test go on to checks that make no sense once the completion has hung. Tying the cancel and the join to scope is the sturdier answer.

A plain std::jthread is not enough either. Its destructor joins, but the stop it requests is a std::stop_token, while ManageNodeCondition listens to a Context. The join would then wait for a call whose context nobody has cancelled. The cancel has to come first and the join second, so a small class in the Completion fixture that owns both is the right size. I call it RunningCompletion.

Member order matters in that class. The thread starts in the constructor and uses the host, the context and the result slot straight away, so std::thread has to be the last member. The host is held by value, because the tests pass MakeHost() as a temporary and a reference to it would dangle once the constructor returns. I keep the context pair through decltype of the WithCancel call, so the fixture does not depend on the name of its return type.

End() cancels, joins and returns the call's result, and the destructor calls it too. After a test has called End() itself, the thread is no longer joinable, so the second call from the destructor does nothing except copy the result. The result starts as the error "not yet", as it does in the first two tests now, so a run that never stored its outcome cannot pass for a success.

Lifetimes outside the class need a thought as well. In ReadyAfterRetries the readiness lambda captures calls by reference. That counter is declared before the completion object, so it is destroyed after it, and an early return still joins the thread while calls is alive. The fixture's clock and environment, which the host points to, outlive any local of the test body.

The comment above the first test says that the call stays until its context ends, yet the code only cancels and joins. A version that returned right after clearing the condition would pass unchanged. I record the return in an atomic flag and expect it to be false before End(). This check can miss a return that happens a moment later, but it cannot fail a correct call, because the context is not cancelled at that point. It therefore adds no flakiness.

ReadyAfterRetries casts the result of ManageNodeCondition to void, although the other two tests expect success. Using End() there gives the result for free, so I check it. I also check that the shutdown timestamp is gone, as the timeout test already does, since both paths should finish through MarkNetworkAvailable, which removes that file.

Then there are the missing outcomes. The existing retry test fails twice and passes on the third call with two one-second advances, so the first check must run before any time passes. Take a readiness function that returns Ok() at once with a timeout of 300 seconds. The clock is never advanced, the "Nerova is not ready yet, waiting..." count is 0, and the patches are the single value "False". No present case pins that down, and a change that paused before the first check would leave this new test waiting in vain.

The second outcome is a check that applies and never passes. Today the timeout is covered only where no check applies at all. With a 3-second timeout and a readiness function that always returns "bird is not ready", the checks at seconds 0, 1 and 2 fail, and then the third advance reaches the timeout. I expect the "continuing anyway" error, one "False" patch and no timestamp file. For the warnings I ask for at least 3 rather than exactly 3, because at second 3 the pause and the timeout are due together, and this test is not about which of them is noticed first.

The third outcome is the context ending after a check has failed. The existing cancellation test has no applicable check, so it does not show what happens between real retries. I let one second pass, wait for both timers again, and end the run. The result should be success, with no patch sent and the timestamp file still present. That matters because a node being stopped while its components are not ready must not be marked available.

All the retry cases need BIRD and Tovak checks to apply, so that setup moves into one fixture function. TempDir::Write creates parent folders, which makes the separate create_directories call unnecessary. The function uses EXPECT_TRUE for the environment, since an ASSERT inside a helper would return only from the helper. Nothing in the start-up code itself has to change, and the only new include is utility, for std::move and std::declval.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace nerova::node::startup {
 namespace {
@@ -56,6 +57,44 @@
     return out;
   }
 
+  // Makes the BIRD and Tovak readiness checks apply.
+  void ApplyReadinessChecks() {
+    dir_.Write("services/bird/run", "");
+    EXPECT_TRUE(env_.Set("TOVAK_HEALTHENABLED", "true"));
+  }
+
+  // ManageNodeCondition on a thread of its own. Leaving the scope ends its context and joins the
+  // thread, so a failed assertion ends only its own test.
+  class RunningCompletion {
+   public:
+    RunningCompletion(const Context& parent, std::chrono::nanoseconds timeout, Host host)
+        : host_(std::move(host)), running_(stdx::context::WithCancel(parent)), manage_([this, timeout] {
+            ended_ = ManageNodeCondition(running_.ctx, timeout, host_);
+            returned_ = true;
+          }) {}
+    ~RunningCompletion() { (void)End(); }
+    RunningCompletion(const RunningCompletion&) = delete;
+    RunningCompletion& operator=(const RunningCompletion&) = delete;
+
+    // Whether the call has returned.
+    bool Returned() const { return returned_; }
+    // Ends the context, waits for the call to return and gives its result.
+    Result<void> End() {
+      if (manage_.joinable()) {
+        running_.cancel();
+        manage_.join();
+      }
+      return ended_;
+    }
+
+   private:
+    Host host_;
+    decltype(stdx::context::WithCancel(std::declval<const Context&>())) running_;
+    Result<void> ended_ = Error::New("not yet");
+    std::atomic<bool> returned_ = false;
+    std::thread manage_;  // last: it uses the members above
+  };
+
   tests::TempDir dir_;
   tests::k8s_apiserver::ApiServer server_;
 };
@@ -63,9 +102,7 @@
 // No check applies: the wait lasts its whole timeout, then the condition is cleared anyway and
 // the shutdown timestamp removed; the call stays until its context ends.
 TEST_F(Completion, NoCheckWaitsTheTimeoutThenClears) {
-  auto running = stdx::context::WithCancel(ctx_);
-  Result<void> ended = Error::New("not yet");
-  std::thread manage([&] { ended = ManageNodeCondition(running.ctx, std::chrono::seconds(3), MakeHost()); });
+  RunningCompletion completion(ctx_, std::chrono::seconds(3), MakeHost());
   for (int second = 0; second < 3; ++second) {
     clock_.WaitForTimers(2);  // the timeout and the pause between checks
     EXPECT_TRUE(Patches().empty());
@@ -76,19 +113,16 @@
   EXPECT_TRUE(logs_.Logged(log::Level::kError, "Nerova failed to become ready, continuing anyway"));
   EXPECT_EQ(Patches(), std::vector<std::string>{"False"});
   EXPECT_FALSE(std::filesystem::exists(dir_ / "shutdownTS"));
-  running.cancel();
-  manage.join();
+  EXPECT_FALSE(completion.Returned());
+  auto ended = completion.End();
   EXPECT_TRUE(ended) << ended.error();
 }
 
 // A context ending during the wait: success at once, nothing patched.
 TEST_F(Completion, ContextEndingDuringTheWaitPatchesNothing) {
-  auto running = stdx::context::WithCancel(ctx_);
-  Result<void> ended = Error::New("not yet");
-  std::thread manage([&] { ended = ManageNodeCondition(running.ctx, std::chrono::seconds(300), MakeHost()); });
+  RunningCompletion completion(ctx_, std::chrono::seconds(300), MakeHost());
   clock_.WaitForTimers(2);
-  running.cancel();
-  manage.join();
+  auto ended = completion.End();
   EXPECT_TRUE(ended) << ended.error();
   EXPECT_TRUE(Patches().empty());
   EXPECT_TRUE(std::filesystem::exists(dir_ / "shutdownTS"));
@@ -96,9 +130,7 @@
 
 // The checks that apply are run until they pass; then the condition is cleared.
 TEST_F(Completion, ReadyAfterRetries) {
-  std::filesystem::create_directories(dir_ / "services" / "bird");
-  dir_.Write("services/bird/run", "");
-  ASSERT_TRUE(env_.Set("TOVAK_HEALTHENABLED", "true"));
+  ApplyReadinessChecks();
   std::atomic<int> calls = 0;
   Host host = MakeHost();
   host.readiness = [&](const health::Checks& checks) -> Result<void> {
@@ -109,8 +141,7 @@
     EXPECT_EQ(checks.thresholdTime, std::chrono::seconds(300));
     return ++calls < 3 ? Result<void>(Error::New("bird is not ready")) : Ok();
   };
-  auto running = stdx::context::WithCancel(ctx_);
-  std::thread manage([&] { (void)ManageNodeCondition(running.ctx, std::chrono::seconds(300), host); });
+  RunningCompletion completion(ctx_, std::chrono::seconds(300), std::move(host));
   for (int i = 0; i < 2; ++i) {
     clock_.WaitForTimers(2);
     clock_.Advance(std::chrono::seconds(1));
@@ -119,8 +150,62 @@
   EXPECT_EQ(logs_.Count(log::Level::kWarning, "Nerova is not ready yet, waiting...", "reason=\"bird is not ready\""), 2u);
   EXPECT_FALSE(logs_.Logged(log::Level::kError, "Nerova failed to become ready, continuing anyway"));
   EXPECT_EQ(Patches(), std::vector<std::string>{"False"});
-  running.cancel();
-  manage.join();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "shutdownTS"));
+  EXPECT_FALSE(completion.Returned());
+  auto ended = completion.End();
+  EXPECT_TRUE(ended) << ended.error();
+}
+
+// Checks that pass at their first run: the condition is cleared with no time passing.
+TEST_F(Completion, ReadyAtTheFirstCheck) {
+  ApplyReadinessChecks();
+  Host host = MakeHost();
+  host.readiness = [](const health::Checks&) { return Ok(); };
+  RunningCompletion completion(ctx_, std::chrono::seconds(300), std::move(host));
+  ASSERT_TRUE(waiter_->WaitFor("Nerova started successfully"));
+  EXPECT_EQ(waiter_->Count("Nerova is not ready yet, waiting..."), 0);
+  EXPECT_FALSE(logs_.Logged(log::Level::kError, "Nerova failed to become ready, continuing anyway"));
+  EXPECT_EQ(Patches(), std::vector<std::string>{"False"});
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "shutdownTS"));
+  EXPECT_FALSE(completion.Returned());
+  auto ended = completion.End();
+  EXPECT_TRUE(ended) << ended.error();
+}
+
+// Checks that apply and never pass: the condition is cleared anyway, but only at the timeout.
+TEST_F(Completion, FailingChecksClearAtTheTimeout) {
+  ApplyReadinessChecks();
+  Host host = MakeHost();
+  host.readiness = [](const health::Checks&) -> Result<void> { return Error::New("bird is not ready"); };
+  RunningCompletion completion(ctx_, std::chrono::seconds(3), std::move(host));
+  for (int second = 0; second < 3; ++second) {
+    clock_.WaitForTimers(2);
+    EXPECT_TRUE(Patches().empty());
+    clock_.Advance(std::chrono::seconds(1));
+  }
+  ASSERT_TRUE(waiter_->WaitFor("Nerova started successfully"));
+  EXPECT_GE(logs_.Count(log::Level::kWarning, "Nerova is not ready yet, waiting...", "reason=\"bird is not ready\""), 3u);
+  EXPECT_TRUE(logs_.Logged(log::Level::kError, "Nerova failed to become ready, continuing anyway"));
+  EXPECT_EQ(Patches(), std::vector<std::string>{"False"});
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "shutdownTS"));
+  auto ended = completion.End();
+  EXPECT_TRUE(ended) << ended.error();
+}
+
+// A context ending between two runs of a failing check: success, nothing patched.
+TEST_F(Completion, ContextEndingAfterAFailedCheckPatchesNothing) {
+  ApplyReadinessChecks();
+  Host host = MakeHost();
+  host.readiness = [](const health::Checks&) -> Result<void> { return Error::New("bird is not ready"); };
+  RunningCompletion completion(ctx_, std::chrono::seconds(300), std::move(host));
+  clock_.WaitForTimers(2);
+  clock_.Advance(std::chrono::seconds(1));
+  clock_.WaitForTimers(2);
+  auto ended = completion.End();
+  EXPECT_TRUE(ended) << ended.error();
+  EXPECT_GE(logs_.Count(log::Level::kWarning, "Nerova is not ready yet, waiting...", "reason=\"bird is not ready\""), 1u);
+  EXPECT_TRUE(Patches().empty());
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "shutdownTS"));
 }
 
 // MarkNetworkAvailable without a backend, without a Kubernetes configuration, and with the
